Several form localizer tests can pass without showing what they claim. The checks that a dialog's texts, an excluded component's texts and hints outside the property names are not captured must fail when nothing is captured. The test for a window going down must first show that its property hook records changes. Restoring only "Hint" is tried only on a form that translates "Caption", so a hint actually coming back is untested. Saving in the design language is said to write nothing, yet the language files are not checked. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the localizer. Several checks here are negative: they say that some line is not among the originals, or that a list stays empty. A negative check is worth something only if the thing being searched has content, and in these places nothing establishes that.

The dialog test is the clearest case. It loops over `Originals()` and expects no line to contain "Annuller" or "Kun her". If the localizer captured nothing at all, `Originals()` would be empty, the loop body would run zero times and that part of the test would pass. The excluded component test has the same shape: it loops over the originals and expects no line to start with "Label1.", which an empty list also satisfies.

I want each of these searches to begin from a line that must be present. For the dialog test that is `Button1.Caption="Gem"`, the design caption of the form's own button. With an empty list, the present loop reports no failure, whereas a check for that line fails immediately and names what is missing. With a correct capture, both the positive check and the loop pass.

Since the same step is needed in several tests, I put it into a small static helper on the fixture class, `originalsHolding`. It takes the form and the known line, checks that the line is captured and returns the list. A plain `isEmpty()` check before each loop would be shorter, but a single unrelated line would satisfy it. Naming an exact line proves that the component the test cares about went through capture. The helper returns a copy, so a test can also keep the list and compare it with a later state.

The known line has to suit each test. In the excluded test, "Button1.Caption" is itself on the excluded list, and the header describes exclusion as component names not captured and keys not applied. Whether an excluded key is still captured is not something I want this test to decide by accident. So I use `Button1.Hint="Gem posten"` there, because neither excluded entry covers it. After the search, the test returns to the design language and expects that hint back, which shows that the captured line is usable and not merely present.

The dialog test has a second gap, after the design language returns. It checks that the form's `Button1` shows "Gem" again, but it does not look at the dialog's button of the same name at that point. A restore that wrote into both buttons would leave the twin showing "Gem" instead of "Annuller", and the present lines would accept that. I check both dialog buttons once more after the restore. I also add that "Button1.Caption" resolves to the form's own button, as a counterpart to the key "DialogButton.Caption" that resolves to no target.

The window destruction test collects object names in `touched`, empties the list, destroys the main window and expects the list to be still empty. If the hook never ran, the list would be empty for the wrong reason. English has just been applied at that point, and the button already shows "Registration", so the list should hold "SpeedButton1" before it is cleared. Checking that first proves the recorder is connected. It does not by itself prove that a restore goes through the same hook; that is probably so, since both paths write property texts, but I do not state it in the test.

The property name test calls `RestoreOriginals({"Hint"})` on a form whose names are limited to Caption. That form should have no hint lines, so the call has nothing to do. The test shows that captions survive such a call, which is worth keeping, but it says nothing about a hint being restored. I sharpen it in two ways: every captured line must be a Caption line, and the list must be unchanged after the call.

The half that is missing needs a form that uses all the test's property names, so I give it a test of its own. Under English, `Button1` has the tool tip "Save the record" and the text "Save". After `RestoreOriginals({"Hint"})` the tool tip should be "Gem posten" while the text is still "Save". A version of `RestoreOriginals` that did nothing for "Hint" would pass the present test, because the caption stays and the list is not empty. In the new one it fails at the tool tip.

The new test also follows the captured lines. I keep the list from before the partial restore and go through it line by line: a Hint line must be gone and any other line must still be there. I match on ".Hint=" with the equals sign, or "Hint=" at the start for the window itself. That way the navigator's Hints lines do not count as Hint lines. The navigator's last hint must remain "Cancel" as well, since Hints is a different property name. Comparing membership instead of the whole list avoids fixing an order that the header does not promise for the remaining lines.

That test ends by selecting index -1, expecting the design texts through the existing `expectDesignTexts`, and expecting the originals to be empty. This ensures that a partial restore leaves the localizer able to finish the job. It also covers the case where one tool tip is already back before the full restore runs.

The saving test starts with a `Save()` in the design language, and only a comment says that nothing is written. If that call created a file or changed the English one, no check right after it would notice. I read the four language files before and after the call and compare their bytes. Svensk has no file in the fixture, so I check separately that it does not exist after the save; an unreadable file and an empty one would otherwise look alike in my list. I also check that the English content is not empty beforehand, so that the comparison has something to compare.

I considered listing the folder instead of reading four named files, which would also catch a file under an unexpected name. The four names are the ones the language list refers to, so they are the files a misplaced save would most likely hit. `QFile` already arrives through the fixture's language files header, so no further include is needed. For the comparison I use `EXPECT_TRUE` on the equality, because printing whole files on a failure would bury the message.

No existing expectation is removed or relaxed. The two negative loops keep their conditions and simply iterate over the checked list. The expected values either stand in these tests already or follow from the fixture's files and the behaviour the localizer's header describes, so the program needs no change for these tests to pass.

@@ -40,6 +40,15 @@
         EXPECT_EQ(form.OwnButton1->text(), QStringLiteral("Knaptekst"));
     }
 
+    // Returns the captured lines after checking that the known one is among them. A test that looks
+    // for lines that must be absent starts from here, because an empty list lacks them too.
+    static QStringList originalsHolding(const TestForm& form, const QString& known)
+    {
+        const QStringList originals = form.QFormLocalizer1->Originals();
+        EXPECT_TRUE(originals.contains(known)) << "not captured: " << known.toStdString();
+        return originals;
+    }
+
     // Returns the message of an EQLocalError thrown by fn, or empty text when fn throws none.
     // Other exceptions pass through.
     static QString errorOf(const std::function<void()>& fn)
@@ -155,13 +164,18 @@
     auto* only = new QPushButton(QStringLiteral("Kun her"), &dialog);
     only->setObjectName(QStringLiteral("DialogButton"));
     source->SetActiveLanguage(kEnglish);
-    for (const QString& line : form.QFormLocalizer1->Originals())
+    const QStringList originals = originalsHolding(form, QStringLiteral("Button1.Caption=\"Gem\""));
+    for (const QString& line : originals)
         EXPECT_FALSE(line.contains(QStringLiteral("Annuller")) || line.contains(QStringLiteral("Kun her"))) << line.toStdString();
     EXPECT_EQ(form.QFormLocalizer1->ResolveKey(QStringLiteral("DialogButton.Caption")).target, nullptr);
+    EXPECT_EQ(form.QFormLocalizer1->ResolveKey(QStringLiteral("Button1.Caption")).target, form.Button1);
     EXPECT_EQ(twin->text(), QStringLiteral("Annuller"));
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Save"));
     source->SetActiveLanguage(-1);
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Gem"));
+    // Restoring passes the dialog by as well.
+    EXPECT_EQ(twin->text(), QStringLiteral("Annuller"));
+    EXPECT_EQ(only->text(), QStringLiteral("Kun her"));
 }
 
 // A key that starts with the form's own name resolves to nothing, and so does the unknown property
@@ -265,6 +279,8 @@
     source->SetActiveLanguage(kEnglish);
     EXPECT_EQ(button->text(), QStringLiteral("Registration"));
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Test window"));
+    // The hook has recorded the translation, so an empty list below is not just a silent hook.
+    EXPECT_TRUE(touched.contains(QStringLiteral("SpeedButton1"))) << "the hook sees the main window's changes";
     touched.clear();
     main.reset();
     source = nullptr;
@@ -307,8 +323,11 @@
     source->SetActiveLanguage(kEnglish);
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Gem")) << "an excluded key is not applied";
     EXPECT_EQ(form.Button1->toolTip(), QStringLiteral("Save the record"));
-    for (const QString& line : form.QFormLocalizer1->Originals())
+    const QStringList originals = originalsHolding(form, QStringLiteral("Button1.Hint=\"Gem posten\""));
+    for (const QString& line : originals)
         EXPECT_FALSE(line.startsWith(QStringLiteral("Label1."))) << "an excluded component is not captured";
+    source->SetActiveLanguage(-1);
+    EXPECT_EQ(form.Button1->toolTip(), QStringLiteral("Gem posten")) << "a captured text comes back";
 }
 
 // The localizing hook can veto a change through allow or rewrite the value. The localized hook is
@@ -345,12 +364,42 @@
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Save"));
     EXPECT_EQ(form.Button1->toolTip(), QStringLiteral("Gem posten"));
     EXPECT_EQ(form.RadioGroup1->items.size(), 3);
+    const QStringList originals = originalsHolding(form, QStringLiteral("Button1.Caption=\"Gem\""));
+    for (const QString& line : originals) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Caption=")) || line.contains(QStringLiteral(".Caption=")))
+            << "only captions are captured: " << line.toStdString();
+    }
     // Restoring only some names keeps the other lines for later.
     form.QFormLocalizer1->RestoreOriginals({"Hint"});
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Save"));
     EXPECT_FALSE(form.QFormLocalizer1->Originals().isEmpty());
+    EXPECT_EQ(form.QFormLocalizer1->Originals(), originals) << "there was no hint to restore";
     source->SetActiveLanguage(-1);
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Gem"));
+    EXPECT_TRUE(form.QFormLocalizer1->Originals().isEmpty());
+}
+
+// Restoring one property name writes back and removes the originals of that name alone. The other
+// texts stay translated, and their lines are kept until the design language returns.
+TEST_F(FormLocalizerTest, RestoringOneNameLeavesTheOthersTranslated)
+{
+    TestForm form(source);
+    source->SetActiveLanguage(kEnglish);
+    EXPECT_EQ(form.Button1->toolTip(), QStringLiteral("Save the record"));
+    const QStringList before = originalsHolding(form, QStringLiteral("Button1.Hint=\"Gem posten\""));
+
+    form.QFormLocalizer1->RestoreOriginals({"Hint"});
+    EXPECT_EQ(form.Button1->toolTip(), QStringLiteral("Gem posten"));
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Save"));
+    EXPECT_EQ(form.DBNavigator1->hints.last(), QStringLiteral("Cancel")) << "Hints is a name of its own";
+    const QStringList left = originalsHolding(form, QStringLiteral("Button1.Caption=\"Gem\""));
+    for (const QString& line : before) {
+        const bool isHint = line.startsWith(QStringLiteral("Hint=")) || line.contains(QStringLiteral(".Hint="));
+        EXPECT_EQ(left.contains(line), !isHint) << line.toStdString();
+    }
+
+    source->SetActiveLanguage(-1);
+    expectDesignTexts(form);
     EXPECT_TRUE(form.QFormLocalizer1->Originals().isEmpty());
 }
 
@@ -360,7 +409,21 @@
 TEST_F(FormLocalizerTest, SavingWritesTheWindowsTextsIntoTheActiveFile)
 {
     TestForm form(source);
+    // The bytes of the four language files, empty for one that cannot be read.
+    const auto contents = [this] {
+        const QStringList names{"English.lng", "Norsk.lng", "Svensk.lng", "Deutsch.lng"};
+        QList<QByteArray> all;
+        for (const QString& name : names) {
+            QFile file(files.path(name));
+            all.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return all;
+    };
+    const QList<QByteArray> untouched = contents();
+    EXPECT_FALSE(untouched.first().isEmpty());
     form.QFormLocalizer1->Save(); // the original language has no file: nothing written
+    EXPECT_TRUE(contents() == untouched) << "saving the design language changed a language file";
+    EXPECT_FALSE(QFile::exists(files.path("Svensk.lng")));
     source->SetActiveLanguage(kSvensk);
     form.QFormLocalizer1->Save();
     TQLanguageFile svensk(files.path("Svensk.lng"));
